The gather element sweep only measures tensors whose input and index lines are packed. The public header says that lines may be padded, and the block has line and plane offsets for both tensors, but no case ever sets them to anything but the packed values. A kernel that slows down on padded lines would go unnoticed.

Please add cases with padded input and index lines for rank 2 and rank 3, on each axis of either rank. Each needs a cost reference of its own and a name that tells it from the packed case. Existing cases must keep their names, data and limits.

The function elements() turns formats, an index type, an axis and a shape into one benchmark case. Inside its maker, in_line_ofs is shape.width times the bytes of an input element, and ind_line_ofs is the same product for the index type. The plane offsets are the height times those values. Every case therefore describes lines that follow each other without a gap, although tarvu.h states that offsets are bytes and that lines may be padded.

That matters because the stride is a separate input of the operator. A kernel could take a quick path when the offset equals the width in bytes and fall back to something slower otherwise. With the present cases such a fallback is never measured. I don't know that the operator behaves this way, but a sweep over shapes and types is the place where it should show.

The simplest way to express padding is an extra argument of elements() that counts elements between the end of one line and the start of the next, with zero as its default. Counting in elements rather than bytes keeps the offsets multiples of the element size for input and indices alike, which a fixed byte count would not guarantee for every index type. Just passing a wider shape would not work: shape.width also sets in_width and out_width, the number of units and the indices' range on the width axis, so the case would simply become a larger packed one.

So the maker needs two shapes. The logical one keeps describing the extents, the units and the output. A copy whose width includes the gap describes how input and indices lie in memory, and it gives both the allocation sizes and the line offsets. The plane offsets already derive from the line offsets, so they follow without further work. The output stays packed, because the block starts zeroed and the maker sets offsets for the input and the indices only. Both buffers must grow along with the offsets, or the last lines would be read past their data.

Take 8-bit input with 16-bit indices, 146 lines of width 28. Today in_line_ofs is 28, ind_line_ofs is 56, and the input holds 4088 elements. With a gap of 12 elements the offsets become 40 and 80, and the input and the indices each hold 5840 elements. The units stay at 4088, since that is how many outputs are produced. In rank 3 with 8 planes of 14 lines of width 7, the input's plane offset for 8-bit elements goes from 98 to 266 bytes, while the units remain 784.

The name has to change too. add() ignores a case whose name is already there, and a name consists of the kind and the shape. Without a marker in the kind, a padded case would either vanish behind its packed twin or take its place. I append the marker only when there is a gap, so that packed cases keep their names and references to wide.name() still resolve.

For the cost references I want padding to earn no discount. In rank 2, widths 28 and 100 are held against the packed wide case with 30 instructions for each line, which is 4380 for the 146 lines above. In rank 3, the padded cases run at the same four widths as the packed ones and get the same figure of 9 and the same 1120 extra instructions. The doubling series can stay packed, since it checks growth with the extents and not the layout. Whether the operator meets these limits on padded lines still has to be checked by running the sweep.

A check of this change should confirm that a gap of zero gives the same allocation sizes, offsets and names as today. For a padded case it should pin down that the offsets include the gap while the extents, the units and the index bound do not. The bound matters most: it still comes from the logical shape, so an index along the width never selects an element in the padding.

@@ -26,34 +26,41 @@
 constexpr Formats kSame16 = {"16 bits", kS16, 4, kS16, 4};
 constexpr Formats kShifted8 = {"s8 to s8, shifted", kS8, 3, kS8, 5};
 
-/// A tensor of rank 2 (one plane) or 3, whose indices have its extents.
-Case elements(const Formats &formats, const Type &index_type, uint8_t axis, const Shape &shape) {
+/// Elements between the end of a line and the start of the next one in the padded cases.
+constexpr uint32_t kGap = 12;
+
+/// A tensor of rank 2 (one plane) or 3, whose indices have its extents. Behind each line of the input and of the
+/// indices lie `gap` elements that belong to no line; the output is always packed.
+Case elements(const Formats &formats, const Type &index_type, uint8_t axis, const Shape &shape, uint32_t gap = 0) {
   const bool has_planes = shape.channels > 1;
   const uint32_t extents[3] = {shape.channels, shape.height, shape.width};
   // Without planes, axis 0 means the height and axis 1 the width, so the lookup skips the channel
   // slot; axis 1 of {1, 1, 16, 100} bounds the indices by 100.
   const uint32_t bound = extents[axis + (has_planes ? 0 : 1)];
   Case what;
-  what.kind =
-      "axis " + std::to_string(axis) + " of " + (has_planes ? "3, " : "2, ") + formats.name + " by " + index_type.name;
+  what.kind = "axis " + std::to_string(axis) + " of " + (has_planes ? "3, " : "2, ") + formats.name + " by " +
+              index_type.name + (gap == 0 ? "" : " with padded lines");
   what.shape = name_of(shape);
   what.extent = shape.width;
   what.unit = "output";
   what.units = static_cast<double>(shape.elements());
   what.make = [=](Arena &arena) {
+    // How the input and the indices lie in memory, the gaps included.
+    Shape stored = shape;
+    stored.width += gap;
     _NN_GATHERELEMENT_PARM parm{};
-    parm.in_addr = address(random_bytes(arena, shape.elements() * formats.in.bytes()));
+    parm.in_addr = address(random_bytes(arena, stored.elements() * formats.in.bytes()));
     parm.out_addr = address(zero_bytes(arena, shape.elements() * formats.out.bytes()));
-    parm.ind_addr = address(
-        random_indices(arena, shape.elements(), index_type.bits, std::min(bound, index_type.bits == 8 ? 127u : bound)));
+    parm.ind_addr = address(random_indices(arena, stored.elements(), index_type.bits,
+                                           std::min(bound, index_type.bits == 8 ? 127u : bound)));
     parm.work_buffer = address(zero_bytes(arena, 16));
     parm.in_width = parm.out_width = u16(shape.width);
     parm.in_height = parm.out_height = u16(shape.height);
     // Zero channels marks a rank-2 tensor.
     parm.in_channel = parm.out_channel = u16(has_planes ? shape.channels : 0);
-    parm.in_line_ofs = shape.width * formats.in.bytes();
+    parm.in_line_ofs = stored.width * formats.in.bytes();
     parm.in_channel_ofs = shape.height * parm.in_line_ofs;
-    parm.ind_line_ofs = shape.width * index_type.bytes();
+    parm.ind_line_ofs = stored.width * index_type.bytes();
     parm.ind_channel_ofs = shape.height * parm.ind_line_ofs;
     parm.in_fmt = format(formats.in, formats.in_frac_bits);
     parm.out_fmt = format(formats.out, formats.out_frac_bits);
@@ -73,6 +80,15 @@
         // The wide case's name serves as the neighbour of the wider narrow cases below.
         const Case wide = elements(formats, index_type, axis, {1, 1, 8, 1000});
         add(cases, wide);
+        // Padding must not make a line dearer, so these are held against the packed wide case as well.
+        for (const uint32_t width : {28u, 100u}) {
+          const uint32_t height = 4096 / width;
+          Case what = elements(formats, index_type, axis, {1, 1, height, width}, kGap);
+          what.neighbour = wide.name();
+          what.extra = 30.0 * height;
+          what.why = "and 30 instructions for each line";
+          add(cases, std::move(what));
+        }
         for (const uint32_t width : kExtents) {
           // Width 1000 is already covered by the wide case, and index types other than 16 bits run
           // only at widths 4, 28 and 100.
@@ -97,13 +113,15 @@
       }
     }
     for (const uint8_t axis : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
-      for (const uint32_t width : {4u, 7u, 14u, 56u}) {
-        Case what = elements(formats, kS16, axis, {1, 8, 14, width});
-        what.figure = 9;
-        // 8 planes of 14 lines give 112 lines at 10 instructions each, 1120 in all.
-        what.extra = 10.0 * 8 * 14;
-        what.why = "a plain loop, and 10 instructions for each line";
-        add(cases, std::move(what));
+      for (const uint32_t gap : {0u, kGap}) {
+        for (const uint32_t width : {4u, 7u, 14u, 56u}) {
+          Case what = elements(formats, kS16, axis, {1, 8, 14, width}, gap);
+          what.figure = 9;
+          // 8 planes of 14 lines give 112 lines at 10 instructions each, 1120 in all.
+          what.extra = 10.0 * 8 * 14;
+          what.why = "a plain loop, and 10 instructions for each line";
+          add(cases, std::move(what));
+        }
       }
       add_doublings(cases,
                     [&](const Shape &shape) {
